The running instance drops a client ten seconds after it connects, even when its whole message arrived at once. That is wrong for "exit", where the connection is meant to stay open until the program has ended: a slow shutdown makes the sender believe the instance is already gone. It can also cost a later start its answer when loading a path takes long. The limit should apply while the client still owes us its message, and afresh while it takes an answer that ends the connection, but not while the instance carries that message out. Messages and answers stay as they are.

The comment on ClientLimitMs says that a client which has not finished its message after this long is dropped. The code does something broader. NewConnection arms a QTimer::singleShot of 10000 ms for each accepted socket, and its callback calls abort() as long as the socket object exists. Nothing in the callback asks whether the message has arrived, and nothing can cancel the timer, because singleShot leaves no handle behind. So the limit really covers the whole life of the connection and not the time that the client needs to send.

The clearest casualty is TRemoteCommand::Exit. Its answer is sent with Close set to false, and the comment beside it says that the connection closes as the program ends. The contract for the sender is the same: SendRemoteCommand waits for Exit until the instance has ended, and the end of the connection is the only sign of that. When the timer aborts the socket first, the sender takes a process that is still shutting down for one that has gone.

Suppose an exit command arrives at 0 s and the event loop keeps running for 15 s before the program ends. At present the sender gets HandOverAck at once, and at 10 s the callback aborts the socket, which is five seconds too early. With the limit ended at the complete message, the acknowledgement goes out just the same, and the connection lasts until the program closes it at 15 s.

Hand-overs have a related weakness. OnHandOver runs before the answer, so loading time counts against the client. Take a load of 12 s that processes events on the way. At 10 s the socket is aborted, the Still pointer is probably null by the time OnHandOver returns, and the function leaves under the comment that the client gave up, although it was this side that dropped it. If the load blocks the loop instead, the timer is overdue when the answer is written, and an abort can follow while some bytes are still unsent.

The limit therefore has to follow whose turn it is. It runs while the client owes its message, stops when the decoder reports anything other than NeedMore, and starts again when an answer has been written and the connection is closing. In the 12 s example the limit stops as soon as the path is complete, the answer is written at 12 s, and the client then has a fresh 10 s to take it.

Simply stopping the timer for good would be shorter, but it would open a new gap. disconnectFromServer() waits for unwritten bytes, and a HandOverFailed answer can carry up to HandOverMaxBytes of text. A client that never reads could then hold its socket in the closing state with no bound. Today the single timer happens to cover that case, so the second period is needed to keep it covered.

Raising ClientLimitMs is the other obvious choice, and I reject it. Any larger number would still cut off a shutdown that takes longer, while a silent client would occupy a connection for more time. The number itself is reasonable; it is only being measured over the wrong stretch.

The socket, the decoder and the timer now have to change state together, and NewConnection already carries a shared_ptr for the decoder, a QPointer for the timer and a nested lambda for answers. I prefer one small class in the anonymous namespace, TClientConnection, that holds all three. It is a QObject child of the socket, so it lives exactly as long as the socket does. This makes the shared_ptr unnecessary, and with it the memory header; the optional header takes its place because the file names std::optional itself.

Reading and answering become the two operations of that class. Read() keeps the existing bound of 4 + HandOverMaxBytes + 1 bytes per call and stops the timer once the state is decided. Answer() writes the bytes and flushes them, then either returns with the connection open or restarts the limit and disconnects. The failure reply goes through the same function, since it ends its connection just as the one-byte answers do. The decisions about refused commands, commands and paths stay in NewConnection, where OnCommand and OnHandOver are at hand.

A few edge cases deserve a check. A client that connects and sends nothing, or only part of a message, never stops the timer, so it is still aborted after 10000 ms. Malformed input stops the timer, but the socket is aborted immediately afterwards. If the client leaves during OnHandOver, Still is tested before the connection object is used again, and the object goes with its socket, so that test protects both.

One consequence is deliberate. If an exit is acknowledged but the program then carries on, perhaps because the user cancels, the connection stays open until the client leaves. The sender has a timeout of its own, HandOverTimeoutMs by default, so this probably lasts 30 seconds at most. Keeping the socket open is also the truthful signal, because the instance has in fact not ended. The bytes on the wire do not change, so older and newer senders both keep working.

A test should send an exit command, let the event loop run past ten seconds, and expect HandOverAck together with a socket that is still connected. A second test should let OnHandOver spin an event loop past the limit and expect the answer to arrive. A third should connect without sending anything and expect to be dropped, so that the original purpose of the limit stays pinned. These tests are slow because the limit is a constant in this file, but they need no change to the public interface of TInstanceServer.

@@ -3,7 +3,7 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <memory>
+#include <optional>
 
 #include "app/shell/SingleInstance.h"
 
@@ -11,8 +11,47 @@
 
 namespace {
 
-// A client that has not finished its message after this long is dropped.
+// How long a client may take before it is dropped: once for sending its
+// message, and once more for taking an answer that ends the connection.
 constexpr int ClientLimitMs = 10000;
+
+// One client's connection, owned by its socket. The limit runs only while the
+// client has to act, not while its message is being carried out.
+class TClientConnection : public QObject {
+public:
+  explicit TClientConnection(QLocalSocket* Socket) : QObject(Socket), FSocket(Socket) {
+    FLimit.setSingleShot(true);
+    QObject::connect(&FLimit, &QTimer::timeout, FSocket, &QLocalSocket::abort);
+    FLimit.start(ClientLimitMs);
+  }
+
+  const THandOverDecoder& Message() const { return FDecoder; }
+
+  // Takes what has arrived; the limit ends with the message.
+  THandOverDecoder::TState Read() {
+    // Never more than one message's worth of bytes is buffered.
+    const qint64 Room = 4 + HandOverMaxBytes + 1;
+    const THandOverDecoder::TState State = FDecoder.Feed(FSocket->read(Room));
+    if (State != THandOverDecoder::NeedMore)
+      FLimit.stop();
+    return State;
+  }
+
+  // Without Close the connection stays, with no limit, until either side ends it.
+  void Answer(const QByteArray& Bytes, bool Close) {
+    FSocket->write(Bytes);
+    FSocket->flush();
+    if (!Close)
+      return;
+    FLimit.start(ClientLimitMs);
+    FSocket->disconnectFromServer();
+  }
+
+private:
+  QLocalSocket* FSocket;
+  QTimer FLimit;
+  THandOverDecoder FDecoder;
+};
 
 } // namespace
 
@@ -52,54 +91,40 @@
 void TInstanceServer::NewConnection() {
   while (QLocalSocket* S = FServer->nextPendingConnection()) {
     QObject::connect(S, &QLocalSocket::disconnected, S, &QObject::deleteLater);
-    auto Decoder = std::make_shared<THandOverDecoder>();
-    QPointer<QLocalSocket> Guard(S);
-    QTimer::singleShot(ClientLimitMs, S, [Guard] {
-      if (Guard)
-        Guard->abort();
-    });
-    QObject::connect(S, &QLocalSocket::readyRead, this, [this, S, Decoder] {
-      // Never more than one message's worth of bytes is buffered.
-      const qint64 Room = 4 + HandOverMaxBytes + 1;
-      const THandOverDecoder::TState State = Decoder->Feed(S->read(Room));
+    auto* Client = new TClientConnection(S);
+    QObject::connect(S, &QLocalSocket::readyRead, this, [this, S, Client] {
+      const THandOverDecoder::TState State = Client->Read();
       if (State == THandOverDecoder::NeedMore)
         return;
       if (State == THandOverDecoder::Malformed) {
         S->abort();
         return;
       }
-      const auto Answer = [S](char Byte, bool Close) {
-        S->write(QByteArray(1, Byte));
-        S->flush();
-        if (Close)
-          S->disconnectFromServer();
-      };
-      const std::optional<TRemoteCommand> Command = Decoder->Command();
+      const std::optional<TRemoteCommand> Command = Client->Message().Command();
       if (State == THandOverDecoder::Refused || (Command && !OnCommand)) {
-        Answer(HandOverRefused, true);
+        Client->Answer(QByteArray(1, HandOverRefused), true);
         return;
       }
       if (Command) {
         // Carried out before the answer, so the sender's status means it is
         // done. "Exit" keeps the connection: it closes as the program ends.
         OnCommand(*Command);
-        Answer(HandOverAck, *Command != TRemoteCommand::Exit);
+        Client->Answer(QByteArray(1, HandOverAck), *Command != TRemoteCommand::Exit);
         return;
       }
       // Loaded before the answer, so that the later start can say whether it
       // was; a message box about it waits until the answer is sent.
-      const QString Path = Decoder->Path();
+      const QString Path = Client->Message().Path();
       QPointer<QLocalSocket> Still(S);
       const QString Failure = OnHandOver ? OnHandOver(Path) : QString();
       if (!Still)
         return; // the client gave up meanwhile
       if (Failure.isEmpty()) {
-        Answer(HandOverAck, true);
+        Client->Answer(QByteArray(1, HandOverAck), true);
         return;
       }
-      S->write(QByteArray(1, HandOverFailed) + Failure.toUtf8().left(HandOverMaxBytes));
-      S->flush();
-      S->disconnectFromServer();
+      Client->Answer(QByteArray(1, HandOverFailed) + Failure.toUtf8().left(HandOverMaxBytes),
+                     true);
     });
   }
 }
